The container tests leave gaps around what a container keeps, replaces and releases. They say nothing about a builder's registration changed after a build, a newer registration that covers one of several aliases, a builder added again to a container it built, a dependency that throws inside another factory, or a replaced single instance at release. Two existing checks would also accept null pointers. Please cover these cases and make those two checks demand real objects, so that a regression in the container's lifetime rules shows up here. All existing checks must stay.

The opening comment says that registrations can be added to a container that is already built, and that the order of building, adding and resolving matters. That order decides which object a caller gets and how long the object lives, so it deserves checks of its own. I want the tests to state three rules plainly: what a container keeps, what a later registration takes over, and what is released at the end. No container code has to change for this.

The first weakness is in a check that already exists. After the replacement factory is added, the test only asserts that `container->resolve<ClientBase>()` differs from `client`. A null pointer also differs from `client`, so a container that lost both registrations for `ClientBase` would pass. With the present line, a null result gives a green test. With the new lines, the result is cast to `Client` and `ASSERT_NE(replaced, nullptr)` stops the test.

I keep the old `EXPECT_NE` and put the stronger checks after it. The replacement's factory passes `nullptr` as the executor, so a null `_executor` on the result shows which factory made it. The older client cannot be mistaken for it, because its executor has the id 3. The replacement is not a single instance, so the second resolution probably yields another object than the first. That does not matter, because both must differ from `client`.

The concurrency test has the same kind of hole. It compares each element of `results` with `results.front()`, and eight null pointers are all equal. The count of factory runs would still be 1 if the object were made once and then lost on the way to the callers. One `ASSERT_NE(results.front(), nullptr)` before the loop is enough, because the loop then carries that guarantee to the other seven elements.

Next come changes made to a registration after a build. `registerInstance` returns a descriptor reference that callers can keep, and the descriptor's documentation promises that later changes reach only containers built later. I keep the reference, build once, add the `Writer` alias and an `Executor`, and build again. The first container must answer null for both types, while the second must resolve both.

In that test the two containers still share one provided `Store`. Writing 8 through the `Writer` of the second container must therefore make the `Reader` of the first container read 8. This rules out a wrong fix that isolates the containers by copying the provided object. I add an alias rather than switch on `singleInstance()` afterwards, since an alias shows its effect directly in what can be resolved.

A newer registration may also name fewer types than the older one. I register a single-instance `Store` factory as `Reader` and `Writer`, resolve the `Writer` and write 1 to it. Then I add a provided `Store` holding 2 as `Reader` only. A `Reader` request must now yield the provided store and its 2, while a `Writer` request must still yield the first object, with `calls` at 1.

For identity I use the existing `sameObject` helper, which compares ownership as well as address, so a second control block would be noticed. The test then writes 3 through the old writer and checks that the newer store still holds 2. That makes the separation visible in values too. A container that replaced whole registrations instead of single types would fail on the `Writer` request.

The test with two containers currently ends when the first one returns executor 1 again. Adding the same builder to that container once more is a natural next step, because the builder is not used up by `build()`. The added registration must win and has no instance of its own yet, so the factory runs a third time and gives the id 3. Asking again must still give 3, and the second container must keep executor 2.

Failure through a dependency needs a separate test, because two factories are then unfinished at once. The client's factory runs, asks for an `Executor`, and the executor's factory throws. The exception has to reach the caller as `std::runtime_error`. The container probably marks registrations while their factories run in order to detect circles, and a mark left on the client would make the next attempt look like a circular dependency.

With `fail` set to false, the second resolution must produce a client whose executor has the id 9, and `clientCalls` must be 2. A third request for `ClientBase` must return the same client and leave that count alone. I make both registrations single instances, so the test can also check that the container hands out the very executor that the client holds. A half-finished first attempt must not leave a different executor behind.

The last case is release. When a single instance is replaced, other objects may still refer to it by plain reference, so the container has to keep it until it is released itself. I resolve the older `Recorder`, add a registration for a newer one and resolve again, keeping only references. At that point `destroyed` must be empty. I assert this before reading `older._name`, because a failed expectation alone would let the test go on to read a destroyed object.

At the end of the inner block the log must be "newer" and then "older", which follows the rule that single instances are released newest first. Only the order of making matters here, and it happens to match the order of registration. A small lambda that takes the name builds both factories, so they differ only in the string they log. The log itself is declared outside the block, because the destructors still write to it when the block ends.

I could have put all of this into one long scenario, but a failure there would hide the rules behind it. Separate tests with one rule each point straight at what broke. The nearby checks that fit existing scenarios stay in those tests, where the setup is already in place. I also extend the opening comment with the takeover and release rules, since the new tests rest on them, and set the description of the small types and counters apart in its own paragraph.

@@ -2,10 +2,12 @@
  * Exercises a dependency container from registration to release: a builder collects factories and
  * ready instances, build() turns them into a container, and resolve() finds or makes the object
  * for a requested type. Registrations can also be added to a container that is already built, so
- * the order of building, adding and resolving matters. The small types below play the services,
- * and several tests count factory runs through a captured integer to tell a cached object from a
- * new one. The captured counters, flags and logs live on the test's stack and are declared before
- * the containers whose factories use them.
+ * the order of building, adding and resolving matters: a newer registration takes over the types
+ * it names, while a single instance made before it lives on until the container is released.
+ *
+ * The small types below play the services, and several tests count factory runs through a captured
+ * integer to tell a cached object from a new one. The captured counters, flags and logs live on
+ * the test's stack and are declared before the containers whose factories use them.
  */
 #include "Hypodermic/Public/Hyp_ContainerBuilder.h"
 #include "Hypodermic/Public/Hyp_Log.h"
@@ -169,6 +171,27 @@
     EXPECT_TRUE(sameObject(second->resolve<Reader>(), std::shared_ptr<Reader>(store)));
 }
 
+TEST(ContainerTest, ChangesToARegistrationReachOnlyContainersBuiltLater)
+{
+    Hypodermic::ContainerBuilder builder;
+    auto& registration = builder.registerInstance(std::make_shared<Store>()).as<Reader>();
+    auto before = builder.build();
+    // The registration still belongs to the builder, so it can be extended after a build.
+    registration.as<Writer>();
+    builder.registerInstance(std::make_shared<Executor>(1));
+    auto after = builder.build();
+
+    EXPECT_EQ(before->resolve<Writer>(), nullptr);
+    EXPECT_EQ(before->resolve<Executor>(), nullptr);
+    EXPECT_NE(after->resolve<Executor>(), nullptr);
+    auto reader = before->resolve<Reader>();
+    auto writer = after->resolve<Writer>();
+    ASSERT_TRUE(reader && writer);
+    // Only the registrations are separate: both containers hand out the one provided store.
+    writer->write(8);
+    EXPECT_EQ(reader->read(), 8);
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, so the child processes
 // start before the concurrency test below creates its threads. Keep the suffix when renaming.
 TEST(ContainerDeathTest, AnEmptyProvidedInstanceIsABrokenPrecondition)
@@ -241,6 +264,42 @@
     // The cached single instance belongs to the older registration, so it no longer answers for
     // ClientBase once a newer factory is registered.
     EXPECT_NE(container->resolve<ClientBase>(), client);
+    // A null pointer would differ from the client too, so the newer factory must show its product.
+    auto replaced = std::dynamic_pointer_cast<Client>(container->resolve<ClientBase>());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, client);
+    EXPECT_EQ(replaced->_executor, nullptr) << "made by the replacement's factory";
+}
+
+TEST(ContainerTest, ANewerRegistrationTakesOverOnlyTheTypesItNames)
+{
+    int calls = 0;
+    Hypodermic::ContainerBuilder builder;
+    builder
+        .registerInstanceFactory([&calls](Hypodermic::ComponentContext&) {
+            ++calls;
+            return std::make_shared<Store>();
+        })
+        .as<Reader>()
+        .as<Writer>()
+        .singleInstance();
+    auto container = builder.build();
+    auto writer = container->resolve<Writer>();
+    ASSERT_NE(writer, nullptr);
+    writer->write(1);
+
+    auto newer = std::make_shared<Store>();
+    newer->write(2);
+    Hypodermic::ContainerBuilder readers;
+    readers.registerInstance(newer).as<Reader>();
+    readers.addRegistrations(*container);
+
+    EXPECT_TRUE(sameObject(container->resolve<Reader>(), std::shared_ptr<Reader>(newer)));
+    // Nothing newer is registered as Writer, so the older single instance still answers for it.
+    EXPECT_TRUE(sameObject(container->resolve<Writer>(), writer));
+    writer->write(3);
+    EXPECT_EQ(newer->read(), 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ContainerTest, EachContainerMakesItsOwnSingleInstance)
@@ -261,6 +320,12 @@
     EXPECT_EQ(second->resolve<Executor>()->_id, 2);
     // Returns the cached executor 1; a third factory run would have given 3.
     EXPECT_EQ(first->resolve<Executor>()->_id, 1);
+
+    // Added once more, the same registration is a newer one without an instance of its own.
+    builder.addRegistrations(*first);
+    EXPECT_EQ(first->resolve<Executor>()->_id, 3);
+    EXPECT_EQ(first->resolve<Executor>()->_id, 3);
+    EXPECT_EQ(second->resolve<Executor>()->_id, 2);
 }
 
 TEST(ContainerTest, AFailedFactoryLeavesNothingCached)
@@ -294,6 +359,40 @@
     EXPECT_EQ(made->_id, 3);
     EXPECT_EQ(container->resolve<Executor>(), made);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(ContainerTest, AFailedDependencyLeavesItsUserUnmadeToo)
+{
+    int clientCalls = 0;
+    bool fail = true;
+    Hypodermic::ContainerBuilder builder;
+    builder
+        .registerInstanceFactory([&clientCalls](Hypodermic::ComponentContext& context) {
+            ++clientCalls;
+            return std::make_shared<Client>(context.resolve<Executor>());
+        })
+        .as<ClientBase>()
+        .singleInstance();
+    builder
+        .registerInstanceFactory([&fail](Hypodermic::ComponentContext&) {
+            if (fail)
+                throw std::runtime_error("not yet");
+            return std::make_shared<Executor>(9);
+        })
+        .singleInstance();
+    auto container = builder.build();
+
+    // The exception passes through both unfinished factories on its way to the caller.
+    EXPECT_THROW(container->resolve<ClientBase>(), std::runtime_error);
+    fail = false;
+    // The second attempt must start afresh and not be mistaken for a circular dependency.
+    auto client = std::dynamic_pointer_cast<Client>(container->resolve<ClientBase>());
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(client->_executor, nullptr);
+    EXPECT_EQ(client->_executor->_id, 9);
+    EXPECT_TRUE(sameObject(container->resolve<Executor>(), client->_executor));
+    EXPECT_EQ(container->resolve<ClientBase>(), client);
+    EXPECT_EQ(clientCalls, 2);
 }
 
 TEST(ContainerTest, AMoveOnlyFactoryHandsItsCaptureOverOnce)
@@ -390,6 +489,33 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"dependent", "dependency"}));
 }
 
+TEST(ContainerTest, AReplacedSingleInstanceStaysUntilTheContainerIsReleased)
+{
+    std::vector<std::string> destroyed;
+    auto recorderFactory = [&destroyed](std::string const& name) {
+        return [&destroyed, name](Hypodermic::ComponentContext&) {
+            return std::make_shared<Recorder>(destroyed, name);
+        };
+    };
+    {
+        Hypodermic::ContainerBuilder builder;
+        builder.registerInstanceFactory(recorderFactory("older")).singleInstance();
+        auto container = builder.build();
+        // Plain references only, so nothing but the container keeps the recorders alive.
+        auto& older = *container->resolve<Recorder>();
+
+        Hypodermic::ContainerBuilder replacement;
+        replacement.registerInstanceFactory(recorderFactory("newer")).singleInstance();
+        replacement.addRegistrations(*container);
+        auto& newer = *container->resolve<Recorder>();
+        // Stops here on failure, because the names below must not be read from a dead recorder.
+        ASSERT_TRUE(destroyed.empty());
+        EXPECT_EQ(older._name, "older");
+        EXPECT_EQ(newer._name, "newer");
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"newer", "older"}));
+}
+
 TEST(ContainerTest, ReportsBuildingAndUpdating)
 {
     std::vector<std::string> messages;
@@ -431,6 +557,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(calls, 1);
+    // Null pointers would all be equal as well, so the first result must be an object.
+    ASSERT_NE(results.front(), nullptr);
     for (auto const& result : results)
         EXPECT_EQ(result, results.front());
 }
